The scalar tests are looser than the promise they guard. Replays and turn checksums need the same bits on every machine, yet a reciprocal square root that is one float off can still pass, a NaN returned with the wrong sign goes unnoticed, and the rounding check would miss a switch to rounding up. Tighten the tests so that they pin exact results for rsqrt, including very small inputs, for clamp on NaN and on a zero equal to a bound, for min and max given two NaNs, and for division after rounding modes 0 to 3. The helpers themselves must not change.

The helpers under test carry a stronger contract than most maths code. rsqrt is documented as a correctly rounded single-precision square root followed by a correctly rounded division, because replays and turn checksums must agree on every machine that runs the same build. A test for that contract has to fail when one bit moves, and several of the present checks do not.

The clearest case is the EXPECT_NEAR check, which accepts a relative error of 1.2e-7. That is slightly more than 2^-23, the largest relative gap between neighbouring normal floats. For an input of 2, rsqrt gives the bits 0x3F3504F3. The next float up, 0x3F3504F4, is only about 6.7e-8 away from the true value in relative terms, so it would pass as well. The exact checks beside it use 4.0 and 0.25, whose roots are powers of two, so they say little about how an inexact result is rounded.

I want literal bit patterns for a few inexact inputs. Recomputing 1.0f / std::sqrt(x) in the test would merely repeat the implementation, and rounding a double result to float would be wrong, because the helper rounds twice. An input of 7 shows this. The single-precision root is 11097085 * 2^-22, and its reciprocal is about 12682384 * 2^-25 after rounding, which is 0x3EC18490. The true value of 1/sqrt(7), rounded once, is 0x3EC1848F. Pinning 7 therefore catches a move to double precision, which the tolerance lets through. Inputs of 2 and 3 give 0x3F3504F3 and 0x3F13CD3A.

Powers of four make a good sweep, because both the root and the reciprocal are exact and the expected value is simply 2^-k for an input of 2^(2k). The helper adds 2^-126 before taking the root, so the sweep has to begin where that term disappears in rounding. At 2^-100 half the spacing between floats is 2^-124, which is well above 2^-126, so k can start at -50. Ending at 63 keeps the input at 2^126, which is still finite.

The added term deserves its own check where it does matter. For 3 * 2^-126 the sum is 2^-124 and the result is exactly 2^62. If someone replaced the addition with a lower bound of 2^-126, the result would be about 0.577 * 2^63 instead, while an input of zero would still give 2^63. So this small input separates two designs that zero cannot.

For clamp, the present check asks only whether the result is a NaN, although the test is named for returning it unchanged. A version that built a fresh NaN would pass. Comparing bits for a positive and a negative NaN closes that. The same comparison serves for zeros: clamp(-0.0f, 0.0f, 1.0f) must give -0, because -0 is not less than +0 and both tests in clamp are strict. EXPECT_EQ on the floats would accept either zero, so the bits are what I compare, and I do the same for +0 against an upper bound of -0.

The min and max checks here pair one NaN with 1.0f. When both arguments are NaN the documented rule still applies: min gives its second argument and max its first. Two NaNs of opposite sign make that observable, and I try both orders so that a result that always favours one sign cannot pass.

The rounding test compares a / b with 1.0f / 3.0f. One third lies just below 0x3EAAAAAB, so rounding to nearest goes up, and a processor set to round upwards gives the same bits. The check thus catches rounding down or towards zero, but not rounding up. Dividing -1 by 3 completes it: nearest gives 0xBEAAAAAB, whereas rounding up gives 0xBEAAAAAA. I also run both quotients after each of the modes 0 to 3, rather than once after modes 0 and 3. The operands stay volatile so that the division happens at run time.

All of this needs one small function that copies a float into a std::uint32_t with std::memcpy, which is well defined where a pointer cast is not. The tolerance check on rsqrt stays, since it still guards accuracy across its inputs. The expected values follow from IEEE single-precision arithmetic and from the helpers' comparisons as they stand, so the tests should hold without touching the helpers. They do assume a build without relaxed floating-point options, which the existing NaN checks already depend on.

@@ -3,11 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace {
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kNegativeNaN = std::copysign(kNaN, -1.0f);
+
+// The bit pattern of a float. == takes -0 and +0 for equal and a NaN for unequal even to itself;
+// the bits tell exactly which value came back.
+std::uint32_t bitsOf(float value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
 
 TEST(KedoScalar, ClampKeepsInsideValuesAndCutsOutsideOnes) {
     struct Case {
@@ -25,6 +36,14 @@
 
 TEST(KedoScalar, ClampReturnsNaNUnchanged) {
     EXPECT_TRUE(std::isnan(clamp(kNaN, -1.0f, 1.0f)));
+    EXPECT_EQ(bitsOf(clamp(kNaN, -1.0f, 1.0f)), bitsOf(kNaN));
+    EXPECT_EQ(bitsOf(clamp(kNegativeNaN, -1.0f, 1.0f)), bitsOf(kNegativeNaN));
+}
+
+TEST(KedoScalar, ClampKeepsTheSignOfAZeroEqualToABound) {
+    // -0 and +0 compare equal, so neither is outside a bound of the other sign.
+    EXPECT_EQ(bitsOf(clamp(-0.0f, 0.0f, 1.0f)), bitsOf(-0.0f));
+    EXPECT_EQ(bitsOf(clamp(0.0f, -1.0f, -0.0f)), bitsOf(0.0f));
 }
 
 TEST(KedoScalar, MinAndMaxResolveTiesAndNaNByTheirOwnTest) {
@@ -38,6 +57,11 @@
     EXPECT_TRUE(std::isnan(min(1.0f, kNaN)));
     EXPECT_TRUE(std::isnan(max(kNaN, 1.0f)));
     EXPECT_EQ(max(1.0f, kNaN), 1.0f);
+    // With two NaNs the sign bit shows which argument came back.
+    EXPECT_EQ(bitsOf(min(kNaN, kNegativeNaN)), bitsOf(kNegativeNaN));
+    EXPECT_EQ(bitsOf(min(kNegativeNaN, kNaN)), bitsOf(kNaN));
+    EXPECT_EQ(bitsOf(max(kNaN, kNegativeNaN)), bitsOf(kNaN));
+    EXPECT_EQ(bitsOf(max(kNegativeNaN, kNaN)), bitsOf(kNegativeNaN));
 }
 
 TEST(KedoScalar, MinAndMaxCompareInTheirOwnType) {
@@ -68,11 +92,29 @@
     EXPECT_EQ(rsqrt(0.25), 2.0f);
 }
 
+TEST(KedoScalar, RsqrtGivesTheSameBitsEverywhere) {
+    // Replays need these exact bits; a neighbouring float can still pass the tolerance above. For 7,
+    // working in double and rounding once at the end would give 0x3EC1848F.
+    EXPECT_EQ(bitsOf(rsqrt(2.0f)), 0x3F3504F3u);
+    EXPECT_EQ(bitsOf(rsqrt(3.0f)), 0x3F13CD3Au);
+    EXPECT_EQ(bitsOf(rsqrt(7.0f)), 0x3EC18490u);
+    // 2^-126 is added, not used as a lower bound: 3 * 2^-126 + 2^-126 = 2^-124.
+    EXPECT_EQ(rsqrt(0x3p-126f), 0x1p62f);
+    // Powers of four have exact results, and from 2^-100 up the added 2^-126 is rounded away.
+    for (int k = -50; k <= 63; ++k) {
+        EXPECT_EQ(rsqrt(std::ldexp(1.0f, 2 * k)), std::ldexp(1.0f, -k)) << k;
+    }
+}
+
 TEST(KedoScalar, SetRoundingChangesNothingAndReturnsZero) {
-    EXPECT_EQ(KedoSetRounding(0), 0);
-    EXPECT_EQ(KedoSetRounding(3), 0);
     volatile float a = 1.0f, b = 3.0f;
-    EXPECT_EQ(a / b, 1.0f / 3.0f); // still rounding to nearest
+    for (unsigned int mode = 0; mode < 4; ++mode) {
+        EXPECT_EQ(KedoSetRounding(mode), 0) << mode;
+        // Still rounding to nearest: rounding down or towards zero would change the first quotient,
+        // rounding up the second.
+        EXPECT_EQ(bitsOf(a / b), 0x3EAAAAABu) << mode;
+        EXPECT_EQ(bitsOf(-a / b), 0xBEAAAAABu) << mode;
+    }
 }
 
 } // namespace
